A window opens at its design size scaled to the screen's resolution, however much room the monitor has. At high scaling on a small display, its lower edge can land under the taskbar or off the screen. A window with an owner also opens wherever the system's default position falls, often away from that owner.

A new window should be no larger than the free area of its owner's monitor, or of the primary monitor without an owner. An owned window should open centred over its owner. Any new window should be moved into the free area of the monitor where it opens, starting at the top left if it cannot fit.

At present, create registers the class and calls CreateWindowExW with CW_USEDEFAULT for the position and with scaled(look.size.cx) by scaled(look.size.cy) for the size. That size depends only on the design size and the resolution. Nothing in the call considers how much of the monitor is free, and the owner is passed on without any influence on the position.

The two problems share a cause: create knows what it wants but never asks what is available. The main window is designed at 940 by 640 and the help window at 760 by 520. These sizes are modest at 96 dpi, but scaled multiplies them while the number of pixels on the monitor stays the same. The higher the scaling, the less likely it is that the window fits.

Take a monitor of 1366 by 768 at 144 dpi, with a taskbar 60 pixels high at the bottom, so the free area is 1366 by 708. For the main window, the present code asks for 1410 by 960. Windows probably limits a sizable window to its maximum track size, but that limit is about the whole desktop, so the bottom still ends up under the taskbar. With the free area taken into account, the request becomes 1366 by 708, and the window is moved so that it starts at the top left corner of that area.

The size has to be settled before CreateWindowExW, not corrected afterwards. A class derived from Window probably calls create in its constructor and makes its controls after that, because makeControl needs handle() as the parent. If I resized the window once it existed, a WM_SIZE would reach the object's message function before those controls exist, and a layout that relies on them could fail. Asking for the right size from the start avoids that risk entirely.

The position is different, because for a window without an owner only the system knows where CW_USEDEFAULT leads. I could replace the default with a centred position on the primary monitor, but that would discard the system's cascading, and also its choice of another monitor, for windows that already open well. So I keep CW_USEDEFAULT, read the resulting rectangle with GetWindowRect, and move the window only if necessary. The move passes SWP_NOSIZE, so it brings no WM_SIZE. It also passes SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the stacking order nor the active window. If the computed start equals the current one, SetWindowPos is not called at all.

For an owned window the start is computed from the owner's rectangle. Suppose the owner is at 100, 100 and is 940 by 640, at 96 dpi, on a monitor whose free area is 1920 by 1040. The help window of 760 by 520 then starts at 100 + (940 - 760) / 2 = 190 horizontally and 100 + (640 - 520) / 2 = 160 vertically. Today it starts wherever the system's default position falls, which has no relation to the owner. If the owner's left edge is at 1500 instead, centring gives 1590, but the window must end by 1920, so it starts at 1160.

A minimized owner needs separate treatment. GetWindowRect reports a parked position far off the screen for it, and centring on that would be meaningless. In that case I centre the window in the free area of the owner's monitor. MonitorFromWindow still gives a sensible answer for a minimized window, and MONITOR_DEFAULTTONEAREST guarantees some monitor even for an owner that lies outside all of them. The same fallback applies if the owner's rectangle cannot be read, since the rectangle starts out as the free area.

Without an owner, the size is measured against the primary monitor, because no window exists yet to tell which monitor the system will pick. The later move uses the monitor on which the window actually opened. If that monitor is smaller than the primary one, the window can still be longer than its free area. Then the lower bound has to win over the upper one, so that the window starts at the left and top edges. The title bar stays within reach and the user can move or resize the window. That order of the two bounds is why I do not use std::clamp, whose behaviour is undefined when the low bound exceeds the high one.

All coordinates are relative to the free area, not to zero. A monitor to the left of the primary one has negative coordinates, and a taskbar at the top or left shifts the start of the free area. Using rcWork from GetMonitorInfoW covers both. If that call fails, for example because the monitor has just been unplugged, the size of the primary screen from GetSystemMetrics serves instead, so the size never collapses to zero.

Error handling in create keeps its meaning. The size is worked out before CreateWindowExW, and the check of window_ still comes directly after it, so failWithLastError still reads the error of the creation itself. The move runs only once the window exists. A failure there is ignored, because a window in an imperfect place is better than no window, and create promises an error only when the window cannot be made. One small hazard is that the system headers may define min and max as macros. Writing std::min<LONG> and std::max<LONG> avoids this, because such a macro only expands directly before a parenthesis, and it also settles the mix of int and LONG.

The interface of Window does not change: the two create calls, in the main window and the help window, compile as they are and simply get a better opening rectangle. scaled and makeControl are not involved. The comment at the top of the file describes how a window comes into being, so it should mention the fitting and the placement as well.

A test can derive a small class from Window and create it with a design size of 10000 by 10000, then check that its rectangle equals the free area of the primary monitor on a machine with one screen. A second case should create an owned window smaller than its owner and check that both centres agree to within a pixel. A third should put the owner at the right edge and check that the owned window ends inside the free area. A fourth should minimize the owner and expect the window in the middle of the monitor. These cases pin down both the limits and the order in which they apply.

@@ -2,9 +2,13 @@
  * Ties each Window object to its Win32 window: create registers the class, passes this through
  * CreateWindowExW, and the shared procedure stores it at WM_NCCREATE and forwards later messages
  * to the virtual message. At WM_NCDESTROY the link is cut, so the destructor skips a window that
- * is already gone. Scaling and the control font are worked out once per process.
+ * is already gone. Scaling and the control font are worked out once per process. A new window is
+ * cut to the free area of its owner's monitor, or of the primary one, and then moved: over its
+ * owner if it has one, and into the free area of the monitor where it opens.
  */
 #include "host/window/window.h"
+
+#include <algorithm>
 
 #include "base/current_error.h"
 #include "win32/com/com_error.h"
@@ -23,6 +27,28 @@
   return dpi;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor may just have been unplugged; there is always a primary screen.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor that a new window is measured for: its owner's, or the primary one without an owner.
+HMONITOR openingMonitor(HWND owner) {
+  if (owner == nullptr) return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// A size at 96 dots per inch as it is on this screen, cut to what the monitor has free.
+SIZE fittedSize(SIZE size, HMONITOR monitor) {
+  const RECT area = workArea(monitor);
+  return {std::min<LONG>(scaled(size.cx), area.right - area.left),
+          std::min<LONG>(scaled(size.cy), area.bottom - area.top)};
+}
+
 HFONT makeControlFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -33,6 +59,36 @@
 
 [[noreturn]] void failWithLastError() {
   throw comError(HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// `start` moved so that `length` lies between `low` and `high`. What is too long for that starts
+// at `low`, so that the title bar stays within reach.
+LONG movedInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Centres a new window over its owner, if it has one, and keeps it in the monitor's free area.
+// A failure is ignored: the window then stays where the system put it.
+void place(HWND window, HWND owner) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const RECT area = workArea(openingMonitor(owner != nullptr ? owner : window));
+  POINT start{frame.left, frame.top};
+  if (owner != nullptr) {
+    // The rectangle of a minimized owner is off the screen, so the free area stands in for it.
+    RECT around = area;
+    if (!IsIconic(owner)) GetWindowRect(owner, &around);
+    start.x = around.left + (around.right - around.left - width) / 2;
+    start.y = around.top + (around.bottom - around.top - height) / 2;
+  }
+  start.x = movedInside(start.x, width, area.left, area.right);
+  start.y = movedInside(start.y, height, area.top, area.bottom);
+  if (start.x == frame.left && start.y == frame.top) return;
+  // Only moved, never resized: a WM_SIZE could reach an object that has no controls yet.
+  SetWindowPos(window, nullptr, start.x, start.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -81,12 +137,14 @@
 
 void Window::create(const Look& look, HWND owner, HMENU menu) {
   registerClass(look.className);
+  const SIZE size = fittedSize(look.size, openingMonitor(owner));
   // window_ is set by the procedure during creation, not from the return value, and cleared again
   // if creation fails after WM_NCCREATE.
   CreateWindowExW(0, look.className, look.title, look.style, CW_USEDEFAULT, CW_USEDEFAULT,
-                  scaled(look.size.cx), scaled(look.size.cy), owner, menu,
-                  GetModuleHandleW(nullptr), this);
+                  size.cx, size.cy, owner, menu, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) failWithLastError();
+  // Only now is it known where CW_USEDEFAULT has put the window.
+  place(window_, owner);
 }
 
 LRESULT Window::unhandled(UINT message, WPARAM wParam, LPARAM lParam) const {
